When a named template fails to compile, a partial that includes it back stays cached. Asking for that partial later succeeds although the template it includes is missing. A failed compilation should leave none of its partials cached, even if unrelated ones get loaded again.

While a named template compiles, `templateASTNamed` keeps a placeholder for it in `m_templateASTCache`, and a partial that includes the template back receives that placeholder. When compilation fails, the present code erases only the entry for `templateID`. Partials that finished compiling in the meantime have their own entries, and those survive. If one of them refers to the placeholder, the reference can never be satisfied, because nodes are copied into the placeholder only on success.

Take a dictionary repository where `a` is `{{>b}}{{#x}}` and `b` is `{{>a}}`. Asking for `a` caches its placeholder, compiles `b` against it, caches `b`, and then fails on the unclosed section. Today only `a` is erased, so a later request for `b` is a cache hit and reports no error, although its inclusion of `a` leads to a template without nodes. In a fresh repository, asking for `b` first compiles `a` and fails. With the new lines `b` leaves the cache together with `a`, so the later request compiles both again and returns the error from `a`. The answer no longer depends on which name is requested first.

To find the affected entries I rely on `m_compiledASTs`, which gains an AST after each successful compilation by name. Its size just before the compilation marks where the nested ones start. On failure I drop the cache entries whose AST lies past that mark. Tracking exactly which partials reached the placeholder, directly or through another partial, would spare unrelated ones, but it needs bookkeeping that a failure path does not justify. Clearing the whole cache would also discard templates finished earlier, as well as the placeholders of outer templates that are still compiling.

The cost is that an innocent partial of a failed template is loaded again on its next use. I leave `m_compiledASTs` itself alone, since it exists to keep ASTs alive and something may still refer to them. A test should request `a`, expect an error, then request `b` and expect an error too. It should also check that a template compiled before the failure still returns the same AST object.

@@ -20,6 +20,9 @@
 #include "foundation/Bundle.h"
 #include "foundation/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+
 GRMustacheTemplateRepository::GRMustacheTemplateRepository()
     : m_configuration(GRMustacheConfiguration::defaultConfiguration())
 {
@@ -144,11 +147,19 @@
     // A placeholder in the cache ends the recursion of a template that includes itself.
     GRMustacheTemplateASTPtr placeholder = GRMustacheTemplateAST::placeholderAST();
     m_templateASTCache[templateID] = placeholder;
+    // ASTs that m_compiledASTs gains from here on were compiled on behalf of this template.
+    const std::size_t nestedStart = m_compiledASTs.size();
     GRMustacheTemplateASTPtr compiled = templateASTFromString(*text, m_configuration.contentType(), templateID,
                                                               error);
-    // On failure the placeholder is removed, so a later call tries again.
+    // On failure the placeholder is removed, so a later call tries again. The partials compiled
+    // meanwhile leave the cache with it: one that includes this template back refers to the
+    // placeholder, which never receives its nodes.
     if (!compiled) {
         m_templateASTCache.erase(templateID);
+        const auto nestedBegin = m_compiledASTs.cbegin() + static_cast<std::ptrdiff_t>(nestedStart);
+        std::erase_if(m_templateASTCache, [&](const auto& entry) {
+            return std::find(nestedBegin, m_compiledASTs.cend(), entry.second) != m_compiledASTs.cend();
+        });
         return nullptr;
     }
     // The compiled nodes are copied into the placeholder. Anything that received the placeholder
